On the circle and ellipse canvas, make the scanned part of the ring visible. Today the preview paints the start and end radii as full circles plus one line at the start direction. Where the sweep ends, and which way round it runs, is left to the scan arrows, and a region with a start radius of 0 gets none. A right click that flips the sweep is therefore easy to miss. Once the start point is placed, the canvas should highlight the swept area, mark where it ends and show its direction. Existing circles, arrows and points stay on top, and regions read back unchanged.

For a circle or ellipse region the canvas edits a ring sector, which is two radii, a start angle and a signed sweep. What it paints for that region from state 2 on is mostly rotationally symmetric. There is a green circle at fR2, and when fR1 is above 1 there is also a red circle at fR1 and a red line along the start direction. Neither circle depends on the sweep.

The sweep therefore reaches the user only through the scan arrows, and these are painted only when fR1 > 0 and m_nGroupNum > 0. Even when they are present, nothing marks the angle where the sweep stops. This matters because a right click turns the sweep the other way round, and otherWay keeps practically the same end direction: it subtracts or adds 6.28, so both circles and the start line look the same before and after.

Take a record with radii 20 and 60, start angle 0 and end angle 1.0, at a ratio of 1. The present code paints circles of 20 and 60 pixels and a line along angle 0. After a right click the sweep is -5.28 instead of 1.0, so the region grows from about 57 degrees to about 303 degrees, yet the circles and the line do not move at all.

With the new lines, the first state gets a cyan tint between the two circles from angle 0 to 1.0, a dashed edge at angle 1.0 from radius 20 to radius 60, and an arc arrow at radius 70 pointing in the direction of increasing angle. After the flip the tint covers the remaining 303 degrees or so, the dashed edge stays practically where it was, and the arrow runs the long way with its head reversed.

The second example is a record with start radius 0, end radius 50, start angle 0.5 and sweep 2.0. Today both fR1 > 0 and fR1 > 1 fail, so from the region's shape only the green circle appears. The new lines tint a pie slice, draw its end edge at 2.5, and also draw its start edge at 0.5, because the red direction line is missing there. The threshold of 1 becomes gfDirectionRadius, so the red line and the substitute start edge cannot drift apart.

I considered replacing the full circles with arcs, which would show the sector with less ink. But the full circles are useful for aligning the region with a round border, and replacing them would change what the canvas already paints. Adding the sector underneath gives the missing information and keeps the existing marks.

Order matters for the same reason. paintSector runs first in the state >= 2 branch, before the green pen is set, so the outer circle, the scan arrows, the red marks and the found points are painted over the tint. The colour has an alpha of 48 out of 255, which keeps the picture readable through it. I use fillPath because it leaves the painter's brush alone, and the direction arrow must stay unfilled.

The sweep arrow could sit in the middle of the ring, but that is where scan arrows and found edge points are likely to lie. I put it 10 picture pixels outside the larger of the two radii instead. Its barbs are 10 pixels long and open by 30 degrees, the same shape that drawArcLine gives the scan arrows, so they spread about 5 pixels sideways and do not reach the circle. A region close to the picture's border may have part of this arrow clipped, but the tint and the end edge still show the sector.

Angles need care. The region measures them with atan2 on picture coordinates, where y grows downward, so a positive sweep runs clockwise on screen. QPainterPath takes degrees that run counter-clockwise. painterDegrees does the negation in one place, and onCircle works directly with cosine and sine in the region's own convention. A sweep of 1.0 therefore becomes about -57.3 degrees for arcTo, and the arc ends on the same point that onCircle computes for the edge.

The radii need some edge handling. A radius of 0 gives arcTo an empty box, which has no meaningful starting point, so sectorPath adds an arc only for a positive radius and otherwise relies on the straight lines that already meet at the centre. A start radius larger than the end radius is fine, since the path simply runs from the outside in. Equal view radii enclose no area, and paintSector returns without painting anything.

The sweep has two limits of its own. A record could hold more than one full turn, so the tint and the arrow are limited to 2 pi in either direction, while the dashed edge still uses the real end angle. At the other extreme, an arc no longer than its own barbs would be an unreadable blot, so sweepArrow returns an empty path for it. With an end radius of 60 at ratio 1 that happens for sweeps up to 10 / 70, or about 0.14 radians. The end edge and the thin tint are still painted.

The tint has to meet the painted circles exactly, and those follow a specific convention: the centre is rounded and the radius truncated after scaling. I move that arithmetic into viewCentre and viewRadius and have both paintCircleAboutA and the sector use them. The circles keep their present coordinates, because the expressions are the same ones.

All the new code consists of free functions in the unnamed namespace, which take the centre, the ratio, the radii and the angles as arguments. The class declaration therefore needs nothing new. The dialog reads and writes regions through getCircleROI and setCircleROI, and since only painting is involved, the values it gets are unaffected. QPainterPath and the algorithm header are the only extra includes.

A test can render the canvas at ratio 1 over a white picture with one group, centre (100, 100), radii 20 and 60 and angles 0 to 1.0. A point at radius 40 and angle 0.2 should be tinted, with its red channel down from 255 to about 207, while one at angle 3.0 stays white. A right click with drawing switched on should swap the two. A start radius of 0 should still give a tinted slice, and getCircleROI should return the set record both before and after painting.

@@ -5,13 +5,16 @@
  * a record (m_eHeld), and the getters return it unchanged until the mouse starts a new region.
  * While drawing, the getters derive the region from points A, B and C instead. completeRegion
  * turns a finished drawing into such a record, and the right button flips the sector's sweep to
- * the other way round.
+ * the other way round. The swept part of the ring is tinted below the other marks, with a dashed
+ * edge where the sweep ends and an arrow outside the ring that shows which way round it runs.
  */
 #include "viewform.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 #include "GeometryArith.h"
@@ -19,6 +22,12 @@
 namespace
 {
 const double gdPi = 3.14159265358979323846;
+// The barbs of the sweep arrow, in picture pixels, as long as those of the scan arrows.
+const double gdBarb = 10.0;
+// How far outside the larger circle the sweep arrow runs, in picture pixels.
+const double gdSweepGap = 10.0;
+// The red direction line is painted for start radii above this.
+const float gfDirectionRadius = 1.0f;
 
 int whole(double d)
 {
@@ -37,6 +46,98 @@
     // Moves the sweep by one full turn of 6.28 toward the other sign: 1.0 becomes -5.28, and -1.0
     // becomes 5.28.
     return fSweep > 0.0f ? fSweep - 6.28f : fSweep + 6.28f;
+}
+
+// The centre of the painted circles in view pixels, rounded.
+QPoint viewCentre(const QPointF& cPoint, float fRatio)
+{
+    return QPoint(rounded(fRatio * cPoint.x()), rounded(fRatio * cPoint.y()));
+}
+
+// The radius of a painted circle in view pixels, truncated.
+int viewRadius(float fR, float fRatio)
+{
+    return whole(fRatio * fR);
+}
+
+// Region angles are radians that run clockwise on the screen (y grows downward); painter paths
+// take degrees that run counter-clockwise.
+double painterDegrees(double dRadians)
+{
+    return -dRadians * 180.0 / gdPi;
+}
+
+// The point at distance dR from cCentre in the direction of a region angle.
+QPointF onCircle(const QPointF& cCentre, double dR, double dAngle)
+{
+    return QPointF(cCentre.x() + dR * std::cos(dAngle), cCentre.y() + dR * std::sin(dAngle));
+}
+
+// The square around a circle, as painter paths take it for arcs.
+QRectF circleBox(const QPointF& cCentre, double dR)
+{
+    return QRectF(cCentre.x() - dR, cCentre.y() - dR, 2.0 * dR, 2.0 * dR);
+}
+
+// The outline of the ring between two radii, from dStart over the signed dSweep.
+QPainterPath sectorPath(const QPointF& cCentre, double dR1, double dR2, double dStart, double dSweep)
+{
+    const double dFrom = painterDegrees(dStart), dTurn = painterDegrees(dSweep);
+    QPainterPath cPath;
+    cPath.moveTo(onCircle(cCentre, dR1, dStart));
+    cPath.lineTo(onCircle(cCentre, dR2, dStart));
+    // A radius of 0 has no arc; the straight edges meet at the centre.
+    if (dR2 > 0)
+        cPath.arcTo(circleBox(cCentre, dR2), dFrom, dTurn);
+    cPath.lineTo(onCircle(cCentre, dR1, dStart + dSweep));
+    if (dR1 > 0)
+        cPath.arcTo(circleBox(cCentre, dR1), dFrom + dTurn, -dTurn);
+    cPath.closeSubpath();
+    return cPath;
+}
+
+// An arc over the sweep with two barbs at its end; empty when the arc is no longer than a barb.
+QPainterPath sweepArrow(const QPointF& cCentre, double dR, double dStart, double dSweep, double dBarb)
+{
+    QPainterPath cPath;
+    if (dR * std::fabs(dSweep) <= dBarb)
+        return cPath;
+    const QRectF cBox = circleBox(cCentre, dR);
+    cPath.arcMoveTo(cBox, painterDegrees(dStart));
+    cPath.arcTo(cBox, painterDegrees(dStart), painterDegrees(dSweep));
+    const double dEnd = dStart + dSweep;
+    const QPointF cTip = onCircle(cCentre, dR, dEnd);
+    // Against the sweep, at right angles to the radius; the barbs open by 30 degrees to each side.
+    const double dBack = dSweep > 0 ? dEnd - gdPi / 2.0 : dEnd + gdPi / 2.0;
+    cPath.moveTo(onCircle(cTip, dBarb, dBack - gdPi / 6.0));
+    cPath.lineTo(cTip);
+    cPath.lineTo(onCircle(cTip, dBarb, dBack + gdPi / 6.0));
+    return cPath;
+}
+
+// The swept part of the ring: a light tint, a dashed edge at the end angle and the sweep arrow.
+// The radii are picture pixels and cCentre is a view position.
+void paintSector(QPainter& cPainter, const QPointF& cCentre, float fRatio, float fR1, float fR2, float fStart,
+                 float fSweep)
+{
+    const double dR1 = viewRadius(fR1, fRatio), dR2 = viewRadius(fR2, fRatio);
+    // Equal radii enclose nothing.
+    if (dR1 == dR2)
+        return;
+    const double dStart = fStart, dEnd = dStart + fSweep;
+    // The tint and the arrow go round once at most.
+    const double dTurn = std::max(-2.0 * gdPi, std::min(2.0 * gdPi, static_cast<double>(fSweep)));
+    cPainter.fillPath(sectorPath(cCentre, dR1, dR2, dStart, dTurn), QColor(0, 255, 255, 48));
+
+    cPainter.setPen(QPen(Qt::cyan, 1, Qt::DashLine));
+    cPainter.drawLine(onCircle(cCentre, dR1, dEnd), onCircle(cCentre, dR2, dEnd));
+    // The start edge is marked here only where the red direction line is missing.
+    if (fR1 <= gfDirectionRadius)
+        cPainter.drawLine(onCircle(cCentre, dR1, dStart), onCircle(cCentre, dR2, dStart));
+
+    cPainter.setPen(Qt::cyan);
+    const double dArrow = fRatio * (std::max(fR1, fR2) + gdSweepGap);
+    cPainter.drawPath(sweepArrow(cCentre, dArrow, dStart, dTurn, fRatio * gdBarb));
 }
 } // namespace
 
@@ -237,8 +338,9 @@
 void Form::paintCircleAboutA(QPainter& cPainter, float fR) const
 {
     // The radius is scaled by the display ratio and truncated; the centre is rounded.
-    const int rs = whole(m_fROIRatio * fR);
-    cPainter.drawEllipse(rounded(m_fROIRatio * m_cA.x()) - rs, rounded(m_fROIRatio * m_cA.y()) - rs, 2 * rs, 2 * rs);
+    const int rs = viewRadius(fR, m_fROIRatio);
+    const QPoint cCentre = viewCentre(m_cA, m_fROIRatio);
+    cPainter.drawEllipse(cCentre.x() - rs, cCentre.y() - rs, 2 * rs, 2 * rs);
 }
 
 void Form::paintSmallPoints(QPainter& cPainter) const
@@ -271,6 +373,8 @@
     }
     if (m_nState >= 2)
     {
+        // The sector comes first, so that the circles, arrows and points stay on top of its tint.
+        paintSector(cPainter, viewCentre(m_cA, z), z, fR1, fR2, fStart, fSweep);
         cPainter.setPen(Qt::green);
         paintCircleAboutA(cPainter, fR2);
         // Without a start radius there is no direction for the scan arrows.
@@ -294,8 +398,9 @@
         }
     }
     cPainter.setPen(Qt::red);
-    // A start radius of 1 or less paints no inner circle and no direction line.
-    if (fR1 > 1)
+    // A start radius of 1 or less paints no inner circle and no direction line; the sector marks
+    // its start edge itself then.
+    if (fR1 > gfDirectionRadius)
     {
         paintCircleAboutA(cPainter, fR1);
         // In state 1 the line reaches B; after that it reaches the outer radius.
